A tab strip built in content can only tell C++ code about its tabs. An object that should react when the current tab changes, or when a tab is tapped, needs a class that finds the strip and adds a listener, and it must do so before the strip awakes to hear about the starting tab. Let content name the objects to notify: a `changeTargets` list on `TabController`, whose objects receive the message `OnTabChanged`, and a `tapTargets` list on `TabButton`, whose objects receive `OnTabTapped`. Instantiated copies must notify their own objects. Strips without these lists behave as before.

Both components already announce what happens to them. `TabButton` invokes `OnClick` with itself when its button is tapped, and `TabController` invokes `OnChangeTab` from `Awake` and again after a switch. Neither registration offers a key for those events, though, so the only way to hear them is a listener added from C++. For a header or a badge that only has to react to the strip, that means a class whose sole extra job is finding the strip and subscribing to it.

The starting tab makes this worse. `Awake` sets `_currentTab`, activates the starting tab and invokes `OnChangeTab` straight away, and the comment there warns that a listener must be added before that moment. Code living on a sibling object has to win a race over Awake order to manage that. A listener that comes from content is in place before any Awake runs, so the first announcement reaches it without any ordering trick.

`UiEvent` already has the right mechanism. Besides listeners added by code, it keeps persistent ones, each a weak reference to a `GameObject` plus a message name, delivered through `SendMessage`. Copying a component copies the persistent listeners and leaves out the code ones. What is missing is a way for the registrations in this file to fill that list. I prefer this to a separate vector of targets that the controller would loop over itself, because that would need new members and would duplicate delivery that the event performs already.

The delicate part is tree copies. A persistent listener read into a template points at an object of that template, and after instantiation the copied event still points there until something remaps it. `Custom` would be the short way to read the list, but it returns the builder and gives no access to the field's `remap` hook, so each instantiated strip would message the template's object instead of its own. `Add` does return the `FieldEntry`, but it is protected. I therefore derive a small file-local class, `EventComponentType`, from `Engine::ComponentType` and give it one operation, `Messages`, that reads the list and sets `remap` to the event's own `RemapReferences`.

`Messages` is a template over the event's arguments because the two events differ: `OnClick` carries a `TabButton*`, while `OnChangeTab` carries nothing. Persistent delivery sends only the message name in either case, so a target gets no argument. It returns `EventComponentType&`, whereas `Ref` returns the base type, so `Messages` has to come first in each chain. The remaining calls then read exactly as they do now.

Each element is read with `ReadReference`, like the existing reference fields, and binds once the whole file has been read. The callback keeps a reference to the event inside the component, the same lifetime assumption that `ReadField` makes for a `Weak` member. A null element adds no listener, since the reader leaves a null reference unbound. I fix the message names in the registration instead of letting content spell them per entry: one name per event is enough here, and a pair of object and message under named keys would need a richer reader than `FieldReader` offers.

Take a strip with tabs A and B, A as `startingTab`, and a `Header` object that has a component handling `OnTabChanged`. Under the present registration content cannot connect the two, so at startup and after a tap on B `Header` receives no message unless code subscribes for it. With `changeTargets` holding `Header`, it receives `OnTabChanged` once while the controller awakes, with A current, and once after the tap on B, with B current. A second tap on B returns early in `TabClickHandler`, so the count stays at two.

Now let B also list a `List` object in `tapTargets`. The first tap on B sends it `OnTabTapped`, and so does the second, because `OnClick` fires on every tap whether or not the tab is current. That is useful for something like scrolling back to the top. Order matters here: persistent listeners run before those added by code, and the controller's handler is added by code, so on the first tap `List` is told while `CurrentTab` is still A. I state that next to the tap handler so nobody reads the new tab from the wrong message.

Two consequences follow from using the event's own delivery. A listed object with no component handling the message causes a warning each time the message is sent, which is a reasonable hint about bad content. And because the first `OnTabChanged` goes out from the controller's `Awake`, a target may receive it before its own components have awoken, so the comment there has to say so. The comment claiming that tapping the current tab raises no event also needs narrowing, since the tap itself is still announced.

A test should load a strip with `changeTargets` and check one message for the starting tab, one more after switching, and none for tapping the current tab. Another should tap a tab twice and expect two `OnTabTapped` messages. The most valuable case instantiates a template holding both the strip and its targets, then checks that the copy's objects receive the messages and the template's do not. A strip with neither list needs no new handling: its events simply have no persistent listeners, as they do today unless code adds some.

@@ -3,10 +3,15 @@
  * with itself, and the controller, listening to its tabs, switches the old one off and the new one
  * on before announcing the change. Separately, the whole strip is shown or hidden by enabling its
  * canvas and the touch receivers gathered in Awake.
+ *
+ * Content can listen too: the objects in a controller's changeTargets are sent OnTabChanged whenever
+ * OnChangeTab is raised, and those in a tab's tapTargets are sent OnTabTapped on every tap on it.
  */
 #include "game/menu/TabController.h"
 
+#include "engine/assets/AssetType.h"
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/CloneMap.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -16,10 +21,48 @@
 #include "engine/ui/UiComponents.h"
 #include "framework/services/TypeName.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace Game::Views {
 
+namespace {
+
+// A component registration that can also wire the component's events to objects of the content.
+// Messages comes first in the chain: the other calls return the plain ComponentType.
+template <class T>
+class EventComponentType : public Engine::ComponentType<T> {
+public:
+    explicit EventComponentType(std::string name) : Engine::ComponentType<T>(std::move(name)) {}
+
+    // A list of objects by path in the file; each is sent `message` when the event is raised.
+    template <class... Args>
+    EventComponentType& Messages(std::string key, Engine::UiEvent<Args...> T::*event, std::string message) {
+        auto read = [event, message = std::move(message)](Engine::FieldReader& reader, T& object) {
+            reader.ReadList([](std::size_t) {},
+                            [&](std::size_t, Engine::FieldReader& element) {
+                                element.ReadReference(Engine::AssetType::Of<Engine::GameObject>().name,
+                                                      [&listeners = object.*event, message](Engine::GameObject& target) {
+                                                          listeners.AddPersistentListener(target, message);
+                                                          return true;
+                                                      });
+                            });
+        };
+        Engine::FieldEntry& entry = this->Add(std::move(key), std::move(read));
+        // Without this a copied strip would go on messaging the objects of its template.
+        entry.remap = [event](Engine::Trackable& object, const Engine::CloneMap& map) {
+            (static_cast<T&>(object).*event).RemapReferences(map);
+        };
+        return *this;
+    }
+};
+
+}  // namespace
+
 void TabButton::Register() {
-    Engine::ComponentType<TabButton>("TabButton")
+    EventComponentType<TabButton>("TabButton")
+        .Messages("tapTargets", &TabButton::OnClick, "OnTabTapped")
         .Ref("button", &TabButton::button)
         .Ref("bgImage", &TabButton::bgImage)
         .Custom("activeTex", [](Engine::FieldReader& reader,
@@ -31,6 +74,8 @@
 }
 
 void TabButton::Awake() {
+    // The tapTargets hear of a tap before the listeners added by code, the controller among them:
+    // a target that asks for CurrentTab during OnTabTapped still gets the tab from before the tap.
     if (Engine::Button* tapped = button.Get()) tapped->OnClick().AddListener([this] { OnClick.Invoke(this); });
 }
 
@@ -46,7 +91,8 @@
 }
 
 void TabController::Register() {
-    Engine::ComponentType<TabController>("TabController")
+    EventComponentType<TabController>("TabController")
+        .Messages("changeTargets", &TabController::OnChangeTab, "OnTabChanged")
         .Ref("tabs", &TabController::tabs)
         .Ref("startingTab", &TabController::startingTab);
 }
@@ -54,8 +100,9 @@
 void TabController::Awake() {
     _currentTab = startingTab;
     if (TabButton* starting = startingTab.Get()) starting->SetActive(true);
-    // Raised once for the starting tab too, so a listener must be added before this Awake to hear
-    // it.
+    // Raised once for the starting tab too, so a listener added by code must be there before this
+    // Awake to hear it. The changeTargets always hear it, possibly before they have awoken
+    // themselves.
     OnChangeTab.Invoke();
     for (const auto& tab : tabs)
         if (TabButton* live = tab.Get()) live->OnClick.AddListener([this](TabButton* tapped) { TabClickHandler(tapped); });
@@ -71,7 +118,8 @@
 }
 
 void TabController::TabClickHandler(TabButton* tabButton) {
-    // Tapping the current tab changes nothing and raises no event.
+    // Tapping the current tab changes nothing and does not raise OnChangeTab; the tab's own OnClick,
+    // and with it OnTabTapped, has gone out all the same.
     if (tabButton == CurrentTab()) return;
     if (TabButton* current = CurrentTab()) current->SetActive(false);
     // Updated before OnChangeTab goes out, so listeners that ask for CurrentTab get the new tab.
